The MidiPort tests check the recorded backend events piecemeal: an event count, then the kinds of events picked out by index. This is repetitive, and it leaves gaps. After the successful reopen, the kind of the second of three events goes unchecked, and where messages are passed through, nothing says that the short message comes before the SysEx. The event checks should each state the complete expected sequence of event kinds, so that a stray or reordered backend call fails the test. Every existing expectation must still hold, including the device and result of the failed reopen.

RecordingBackend keeps one ordered list of events, and that order is what the MidiPort tests care about. The present checks take the list apart instead of comparing it. They assert `backend.Events().size()` and then look at single elements by index. The reopening test spells this out in full with a size assertion and three separate `kind` comparisons. The test with the failed open takes a shorter form and loses coverage by doing so.

The gap shows in the check for three events. It asserts that the size is 3 and that `backend.Events()[2].kind` is `Kind::kClose`. Index 0 is checked earlier, when the list holds a single event, but index 1 is not checked at all. Suppose the recorded kinds were `kOpen`, `kShort`, `kClose`. The size is 3 and the last kind is `kClose`, so the present lines accept that list, although the second event should be the successful open. Comparing the whole list with `kOpen`, `kOpen`, `kClose` rejects it at the second element.

The last test has a similar weakness. It compares the short messages, compares the one SysEx message, and then checks that there are 2 events in total. `ShortMessages()` and `SysExMessages()` each filter the list by kind, so neither can tell how the two kinds interleave. If the list were `kSysEx` followed by `kShort` with the right contents, all of the present expectations would pass. With an expected list of `kShort`, `kSysEx`, that order fails, while the correct order passes as before. Order matters to a MIDI device, so it is worth pinning down here.

I want one small helper that copies the kinds out of `Events()` in order, plus an alias for the vector type so that the expected lists stay on one line. Vector equality covers the number of elements and every position together, so a separate size check is no longer needed beside it. The helper belongs in this file's unnamed namespace, next to the existing `Kind` alias. RecordingBackend could offer such a method itself, but only these tests need it as far as I can tell, and the shared support header can stay as it is.

Comparing whole `Event` objects would be stricter, but `Event` has no equality operator, and an expected value would have to fill in fields that mean nothing for most kinds. `device` and `succeeded` only describe an open, for example. Kinds are the common part, and the few fields that matter can still be checked individually. A fixture shared by the tests would not help either, because the repetition lies in how the results are read.

The reopening test still has to look inside one event: the last open must be for device 1 and must have failed. I keep `ASSERT_EQ` for its list comparison, because calling `back()` on an empty vector is undefined behaviour and a wrong list should stop the test before that point. Once the comparison holds, the last event is known to be the third one, so `back()` reads the same element as `events[2]` does now. In the test with the failed open nothing is indexed after the comparisons, so `EXPECT_EQ` is enough there, and a mismatch at the first comparison no longer hides the second.

For the SysEx contents, comparing the full result of `SysExMessages()` with a list holding one message replaces both the size assertion and the access to element 0. The bytes remain 0xF0, 0x7D, 0x01, 0xF7, and a missing or additional SysEx message still fails. The inner braces build the single byte vector and the outer ones the list around it.

The kinds are a scoped enum without a stream operator, so GoogleTest probably prints them as raw bytes when a comparison fails. That is already true of the single `kind` comparisons, and the position within the printed list at least shows where the sequence goes wrong. Since the file now names `std::vector` in a helper of its own, I include `<vector>` directly. MidiPort's behaviour is untouched, and the stricter lists follow from the calls that the tests make.

@@ -3,6 +3,8 @@
  * device is open. Each check reads the events RecordingBackend recorded.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "midi/MidiPort.h"
 #include "midi/ResetMessages.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using Kind = RecordingBackend::Event::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of all recorded events, in order. Comparing the whole list checks the number of events
+// and their sequence at once.
+Kinds RecordedKinds(const RecordingBackend& backend) {
+  Kinds kinds;
+  for (const auto& event : backend.Events()) {
+    kinds.push_back(event.kind);
+  }
+  return kinds;
+}
 
 TEST(ShortMessage, PacksStatusAndDataBytesIntoTheLowThreeBytes) {
   // Status goes in the lowest byte, then the data bytes: 7 becomes 0x07 and 100 becomes 0x64,
@@ -48,8 +61,7 @@
   EXPECT_FALSE(port.OpenPort(0));
   port.SendShort(AllSoundOffDrums);
   port.ClosePort();
-  ASSERT_EQ(backend.Events().size(), 1u);
-  EXPECT_EQ(backend.Events()[0].kind, Kind::kOpen);
+  EXPECT_EQ(RecordedKinds(backend), Kinds{Kind::kOpen});
 
   EXPECT_TRUE(port.OpenPort(0));
   // A second close on a closed port adds nothing, which leaves open(failed), open and close as the
@@ -57,8 +69,7 @@
   port.ClosePort();
   port.SendShort(AllSoundOffDrums);
   port.ClosePort();
-  ASSERT_EQ(backend.Events().size(), 3u);
-  EXPECT_EQ(backend.Events()[2].kind, Kind::kClose);
+  EXPECT_EQ(RecordedKinds(backend), (Kinds{Kind::kOpen, Kind::kOpen, Kind::kClose}));
 }
 
 TEST(MidiPort, OpeningAgainClosesTheOldDeviceFirstAndAFailedReopenLeavesItClosed) {
@@ -74,13 +85,11 @@
   port.ResetPort();
   port.ClosePort();
 
-  const auto& events = backend.Events();
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0].kind, Kind::kOpen);
-  EXPECT_EQ(events[1].kind, Kind::kClose);
-  EXPECT_EQ(events[2].kind, Kind::kOpen);
-  EXPECT_EQ(events[2].device, 1);
-  EXPECT_FALSE(events[2].succeeded);
+  ASSERT_EQ(RecordedKinds(backend), (Kinds{Kind::kOpen, Kind::kClose, Kind::kOpen}));
+  // The last event is the failed open of device 1.
+  const auto& reopen = backend.Events().back();
+  EXPECT_EQ(reopen.device, 1);
+  EXPECT_FALSE(reopen.succeeded);
 }
 
 TEST(MidiPort, PassesMessagesThroughUnchangedAndDropsAnEmptySysEx) {
@@ -96,9 +105,10 @@
   port.SendSysEx(custom);
 
   EXPECT_EQ(backend.ShortMessages(), std::vector<std::uint32_t>{0x643C90u});
-  ASSERT_EQ(backend.SysExMessages().size(), 1u);
-  EXPECT_EQ(backend.SysExMessages()[0], (std::vector<std::uint8_t>{0xF0, 0x7D, 0x01, 0xF7}));
-  EXPECT_EQ(backend.Events().size(), 2u);
+  EXPECT_EQ(backend.SysExMessages(),
+            (std::vector<std::vector<std::uint8_t>>{{0xF0, 0x7D, 0x01, 0xF7}}));
+  // The short message was sent first, so it must also arrive first.
+  EXPECT_EQ(RecordedKinds(backend), (Kinds{Kind::kShort, Kind::kSysEx}));
 }
 
 }  // namespace
